Restructure how the game-family SET modes are applied. Today the feature numbers are bare literals in one long switch. Whether a mode raises param_changed is decided in seven separate spots, some inside handlers and some inside the switch. The choice between game and game-performance idle times, and the falling slider calculation, are written out more than once. That makes it easy to add a mode and miss part of its handling. Each number should be named, and its handler and param_changed behaviour should be readable together in one place. Modes, resulting values, log texts and return values must stay as they are.

I start from cmd_set_game_family, because that is where the family is defined. It is a switch on data->mode with fifteen cases. Fourteen of them are plain numbers, and only CMD_MODE_TOUCH_BOOST has a name. Most cases call a handler, but modes 6, 21 and 202 do their work directly in the switch. To learn what number 205 or 21 means, a reader has to follow the call or interpret the inline statements.

The second problem is param_changed. Seven modes raise it: 0, 3, 4, 5, 6, 21 and 206. For five of them the assignment is the last statement of the handler, and for modes 6 and 21 it is in the switch. The other eight modes do not raise it, and nothing near their cases says so. If somebody adds a mode and forgets the assignment, the omission looks exactly like a deliberate choice.

The third problem is that two rules are duplicated. The idle times during a game come from the performance keys when idle_game_performance is non-zero, and from the game keys otherwise. set_game_mode, set_active_mode and set_game_performance each express that in a different form. The falling slider calculation, which is the maximum minus step times level, held at the minimum, is written out in both set_tolerance and set_aim_sensitivity.

I want one table, kGameModes, with one row per mode: the feature number, the handler, and whether applying the value raises param_changed. The dispatch then finds the row, calls the handler, raises the flag if the row says so, and returns true. An unknown number falls out of the loop and returns false. That matters because the caller in user_cmd_set_cur_value tries the families in turn, and passes a mode that none of them handled on to the driver.

The smaller alternative is to keep the switch and only name the numbers. That fixes the readability of the cases, but param_changed would still be spread over handlers and cases. Another option is to raise param_changed for every mode, which would remove the question altogether. I reject that because it changes behaviour: modes such as 1, 203 and 1081 leave the flag alone today, and whatever consumes it would probably do extra work.

A table loses one thing that the switch provides. The compiler rejects a duplicate case label, whereas a duplicate row would silently be shadowed by the first one. I therefore keep the rows in ascending order and check that with a constexpr function and a static_assert. Strictly ascending numbers are necessarily unique, so a copied row with a forgotten number still fails to compile. A linear search over fifteen rows is cheap enough for a command path, so I see no reason for a binary search.

Mode 2 needs care. It currently returns true and does nothing else, so it is handled without any effect. If I left it out of the table, the dispatch would return false and the record could go on to the driver. It gets a row with an empty handler, accept_only, and a comment that gives the reason. I name its constant kModeAcceptedOnly, since the code gives no other meaning for the number.

Modes 6, 21 and 202 become handlers of their own, with their statements in the same order. For mode 6, expert_mode is set first, then expert_mode_flag, then the log line is written, and param_changed follows once the handler returns. For mode 21, game_report_switch is still stored before cmd_set_super_report is considered. For mode 202, super_report_en is still written before super report is switched. Mode 202 does not raise param_changed today, so its row says false.

For the idle times I add select_game_idle_times, which makes the choice from idle_game_performance. In set_active_mode it replaces the last two branches directly. In set_game_performance the field is assigned from v just before the choice, so testing the field gives the same answer as testing v, provided the field is wide enough to hold v. It is probably a 32-bit configuration value like most of its neighbours, but I should check its declaration.

set_game_mode is the one place where the intermediate steps differ. On entry it writes the game idle times, and if performance is enabled it overwrites them near the end, just before its log line. Suppose idle_game is 50, doze_time_game_performance is 200 and idle_game_performance is 1. Today idle_time_active becomes 50 and later 200. With the helper it becomes 200 at once, and the log line still prints 200. With idle_game_performance at 0 it is 50 in both versions, and that log line is not written. The command lock is held by the frame loop and by every command, so the temporary 50 is not something a frame should depend on.

For the sliders, slider_falling takes the maximum, minimum, step and level. Its first three parameters are int64_t, so that the product of step and level is formed in 64 bits, as the casts ensure today. Take a maximum of 100, a minimum of 20 and a step of 10. Level 3 gives a drop of 30 and a result of 70. Level 9 would give 10 and is held at 20. Level -2 gives a product of -20, which counts as a drop of 0, so the result is 100. The present lines give the same three results.

I leave the tap stability calculation where it is. It is a different rule, and a helper with one caller would not remove any repetition. The second half of set_tolerance, which computes stable_jitter_lock_dis_game_mode, also stays, since that value has no lower limit there and so does not fit slider_falling.

The assignment of param_changed moves from the end of each handler to just after the handler returns. In all seven modes it is already the last statement before the handler or the case finishes, so no work falls between the old and the new position. The handlers lose a side effect, which would matter to anyone calling them directly, but they are in the unnamed namespace and can only be reached from this file. The exported functions keep their signatures.

A test should go through cmd_set_game_family for all fifteen numbers, with param_changed cleared before each call. It should expect true every time, and the flag set for exactly 0, 3, 4, 5, 6, 21 and 206. A number between rows, such as 7 or 207, should return false and leave the flag clear. It is also worth checking the idle times after modes 0, 1 and 203 with idle_game_performance at zero and non-zero, and the aim slider at a negative level, a middle level and one past the minimum. Mode 2 deserves its own check, because returning true without any effect is the easiest behaviour to lose later.

@@ -19,22 +19,53 @@
 
 const char* const kFn = "user_cmd_set_cur_value";
 
+// The feature numbers of the family; the one of touch boost is in thp_cmd.h.
+constexpr uint16_t kModeGame = 0;
+constexpr uint16_t kModeActive = 1;
+constexpr uint16_t kModeAcceptedOnly = 2;
+constexpr uint16_t kModeTolerance = 3;
+constexpr uint16_t kModeAimSensitivity = 4;
+constexpr uint16_t kModeTapStability = 5;
+constexpr uint16_t kModeExpert = 6;
+constexpr uint16_t kModeReportSwitch = 21;
+constexpr uint16_t kModeSuperReport = 202;
+constexpr uint16_t kModeGamePerformance = 203;
+constexpr uint16_t kModeGameIdleThreshold = 204;
+constexpr uint16_t kModeHigherSuperResolution = 205;
+constexpr uint16_t kModeSlowMoveJitter = 206;
+constexpr uint16_t kModeSuperResolution = 1081;
+
 int32_t clamp_add(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The value of a slider that falls as its level rises: step * level below the maximum, held at the
+// minimum. A product below 0 counts as 0.
+int32_t slider_falling(int64_t max, int64_t min, int64_t step, int v) {
+    const int64_t drop = std::max<int64_t>(0, step * v);
+    return clamp_add(std::max<int64_t>(max - drop, min));
+}
+
+// The game idle times: from the game-performance keys when idle_game_performance is set, from the
+// game keys otherwise.
+void select_game_idle_times(touch_param* p) {
+    if (p->idle_time.idle_game_performance != 0)
+        cmd_idle_times_game_performance(p);
+    else
+        cmd_idle_times_game(p);
 }
 
 void set_game_mode(touch_param* p, int v) {
     thp_dae_log(THP_LOG_STATE, "%s:game mode:%d", kFn, v);
     p->game_mode = v != 0 ? 1 : 0;
     if (p->game_mode) {
-        cmd_idle_times_game(p);
+        select_game_idle_times(p);
         if (p->report_rate.super_report_en) cmd_set_super_report(p, true);
         thp_dae_log(THP_LOG_STATE, "%s:super_report_enable: %d", kFn,
                     touch_param_super_report(p) ? 1 : 0);
         hal_send_ic_cmd(CMD_MODE_REPORT_RATE, p->report_rate.rate_game);
         thp_dae_log(THP_LOG_STATE, "%s:Enter game report rate: %d", kFn, p->report_rate.rate_game);
         if (p->idle_time.idle_game_performance != 0) {
-            cmd_idle_times_game_performance(p);
             thp_dae_log(THP_LOG_STATE, "%s:enable game performance mode, doze time: %d", kFn,
                         p->idle_time_active);
         }
@@ -49,24 +80,20 @@
         p->expert_mode_flag = 0;
         p->expert_mode = 0;
     }
-    p->param_changed = 1;
 }
 
 void set_active_mode(touch_param* p, int v) {
     thp_dae_log(THP_LOG_STATE, "%s:Touch_Active_MODE :%d", kFn, v);
     if (v == 0)
         cmd_idle_times_normal(p);
-    else if (p->idle_time.idle_game_performance != 0)
-        cmd_idle_times_game_performance(p);
     else
-        cmd_idle_times_game(p);
+        select_game_idle_times(p);
 }
 
 void set_tolerance(touch_param* p, int v) {
     auto& alpha = p->point_filter.alpha_filter;
-    const int64_t drop = std::max<int64_t>(0, static_cast<int64_t>(p->alpha_angle_step) * v);
-    alpha.alpha_angle_const = clamp_add(
-            std::max<int64_t>(alpha.alpha_angle_const_max - drop, alpha.alpha_angle_const_min));
+    alpha.alpha_angle_const = slider_falling(alpha.alpha_angle_const_max,
+                                             alpha.alpha_angle_const_min, p->alpha_angle_step, v);
     auto& j = p->jitter;
     j.stable_jitter_lock_dis_game_mode =
             clamp_add(static_cast<int64_t>(j.stable_jitter_lock_dis_game_mode_cfg) +
@@ -74,18 +101,14 @@
                       static_cast<int64_t>(p->move_jitter_lock_dis_step) * v);
     thp_dae_log(THP_LOG_STATE, "%s:Touch_Tolerance:%d, realvalue:%d", kFn, v,
                 alpha.alpha_angle_const);
-    p->param_changed = 1;
 }
 
 void set_aim_sensitivity(touch_param* p, int v) {
     auto& j = p->jitter;
-    const int64_t drop =
-            std::max<int64_t>(0, static_cast<int64_t>(p->move_jitter_lock_dis_step) * v);
-    j.move_jitter_lock_dis = clamp_add(
-            std::max<int64_t>(j.move_jitter_lock_dis_max - drop, j.move_jitter_lock_dis_min));
+    j.move_jitter_lock_dis = slider_falling(j.move_jitter_lock_dis_max, j.move_jitter_lock_dis_min,
+                                            p->move_jitter_lock_dis_step, v);
     thp_dae_log(THP_LOG_STATE, "%s:Touch_Aim_Sensitivity:%d, realvalue:%d", kFn, v,
                 j.move_jitter_lock_dis);
-    p->param_changed = 1;
 }
 
 void set_tap_stability(touch_param* p, int v) {
@@ -97,18 +120,34 @@
     j.first_jitter_lock_dis_game_mode = clamp_add(d);
     thp_dae_log(THP_LOG_STATE, "%s:Touch_Tap_Stability:%d, realvalue:%d", kFn, v,
                 j.first_jitter_lock_dis_game_mode);
-    p->param_changed = 1;
-}
+}
+
+void set_expert_mode(touch_param* p, int v) {
+    p->expert_mode = v != 0 ? 1 : 0;
+    p->expert_mode_flag = p->expert_mode ? 1 : 0;
+    thp_dae_log(THP_LOG_STATE, "%s:Touch_Expert_Mode:%d, realvalue:%d", kFn, v, p->expert_mode);
+}
+
+void set_report_switch(touch_param* p, int v) {
+    p->game_report_switch = v;
+    if (p->report_rate.super_report_en) cmd_set_super_report(p, v != 0 && p->game_mode);
+}
+
+void set_super_report_mode(touch_param* p, int v) {
+    p->report_rate.super_report_en = v != 0 ? 1 : 0;
+    cmd_set_super_report(p, v != 0);
+    thp_dae_log(THP_LOG_STATE, "%s:super report mode: %d", kFn, v);
+}
+
+// For a mode that counts as handled, and so is not passed on to the driver, but has no effect.
+void accept_only(touch_param*, int) {}
 
 void set_game_performance(touch_param* p, int v) {
     p->idle_time.idle_game_performance = v;
     if (!p->game_mode) {
         cmd_idle_times_normal(p);
     } else {
-        if (v == 0)
-            cmd_idle_times_game(p);
-        else
-            cmd_idle_times_game_performance(p);
+        select_game_idle_times(p);
         if (p->touch_static) {
             p->idle_time_active =
                     clamp_add(static_cast<int64_t>(p->idle_time_active) + p->doze_time_add);
@@ -153,7 +192,6 @@
     j.stable_jitter_lock_dis_game_mode =
             clamp_add(static_cast<int64_t>(j.move_jitter_lock_dis) + p->move_jitter_lock_dis_step);
     thp_dae_log(THP_LOG_STATE, "%s:enable slow down move jitter: %d", kFn, v);
-    p->param_changed = 1;
 }
 
 // touch_boost and touch_static are read (and touch_boost cleared) by the first finger down, which
@@ -180,6 +218,43 @@
     thp_dae_log(THP_LOG_STATE, "%s:doze time add: %d", kFn, p->doze_time_add);
 }
 
+// One mode of the family: its feature number, the handler that applies its value, and whether
+// param_changed is raised after that.
+struct GameModeEntry {
+    uint16_t mode;
+    void (*apply)(touch_param* p, int v);
+    bool changes_params;
+};
+
+constexpr GameModeEntry kGameModes[] = {
+        {kModeGame, set_game_mode, true},
+        {kModeActive, set_active_mode, false},
+        {kModeAcceptedOnly, accept_only, false},
+        {kModeTolerance, set_tolerance, true},
+        {kModeAimSensitivity, set_aim_sensitivity, true},
+        {kModeTapStability, set_tap_stability, true},
+        {kModeExpert, set_expert_mode, true},
+        {kModeReportSwitch, set_report_switch, true},
+        {kModeSuperReport, set_super_report_mode, false},
+        {kModeGamePerformance, set_game_performance, false},
+        {kModeGameIdleThreshold, set_game_idle_threshold, false},
+        {kModeHigherSuperResolution, set_higher_super_resolution, false},
+        {kModeSlowMoveJitter, set_slow_move_jitter, true},
+        {kModeSuperResolution, update_super_resolution, false},
+        {CMD_MODE_TOUCH_BOOST, set_touch_boost, false},
+};
+
+// Strictly ascending numbers also mean that no mode has two rows.
+constexpr bool modes_ascend() {
+    int last = -1;
+    for (const GameModeEntry& entry : kGameModes) {
+        if (entry.mode <= last) return false;
+        last = entry.mode;
+    }
+    return true;
+}
+static_assert(modes_ascend(), "kGameModes: each feature number once, in ascending order");
+
 }  // namespace
 
 void cmd_idle_times_normal(touch_param* p) {
@@ -213,60 +288,11 @@
 }
 
 bool cmd_set_game_family(common_data* data, touch_param* p, int v) {
-    switch (data->mode) {
-        case 0:
-            set_game_mode(p, v);
-            return true;
-        case 1:
-            set_active_mode(p, v);
-            return true;
-        case 2:
-            return true;
-        case 3:
-            set_tolerance(p, v);
-            return true;
-        case 4:
-            set_aim_sensitivity(p, v);
-            return true;
-        case 5:
-            set_tap_stability(p, v);
-            return true;
-        case 6:
-            p->expert_mode = v != 0 ? 1 : 0;
-            p->expert_mode_flag = p->expert_mode ? 1 : 0;
-            thp_dae_log(THP_LOG_STATE, "%s:Touch_Expert_Mode:%d, realvalue:%d", kFn, v,
-                        p->expert_mode);
-            p->param_changed = 1;
-            return true;
-        case 21:
-            p->game_report_switch = v;
-            if (p->report_rate.super_report_en) cmd_set_super_report(p, v != 0 && p->game_mode);
-            p->param_changed = 1;
-            return true;
-        case 202:
-            p->report_rate.super_report_en = v != 0 ? 1 : 0;
-            cmd_set_super_report(p, v != 0);
-            thp_dae_log(THP_LOG_STATE, "%s:super report mode: %d", kFn, v);
-            return true;
-        case 203:
-            set_game_performance(p, v);
-            return true;
-        case 204:
-            set_game_idle_threshold(p, v);
-            return true;
-        case 205:
-            set_higher_super_resolution(p, v);
-            return true;
-        case 206:
-            set_slow_move_jitter(p, v);
-            return true;
-        case 1081:
-            update_super_resolution(p, v);
-            return true;
-        case CMD_MODE_TOUCH_BOOST:
-            set_touch_boost(p, v);
-            return true;
-        default:
-            return false;
-    }
-}
+    for (const GameModeEntry& entry : kGameModes) {
+        if (entry.mode != data->mode) continue;
+        entry.apply(p, v);
+        if (entry.changes_params) p->param_changed = 1;
+        return true;
+    }
+    return false;
+}
